When a check in the earlier-contacts tests fails, the message shows only the compared value: a flag that is false, or 32 against 31. The log searched, the call and the rest of the result have to be reconstructed by hand. Every failure should show these, with the log's columns easy to count and trailing blanks visible. The title-lines check should fail under its own test name. The thirty-contact test looks only at the first and last contact listed, so it should also check the heading and each contact between, and say which list line is wrong.

These tests feed a column-based log into earlierContactsOf and check individual members of the result. That works while they pass. When one fails, the output carries too little to diagnose it. ASSERT_TRUE(found.found) reports only that the flag is false and then ends the test, so the grid and list checks after it say nothing either. A false flag can come from a line with a misplaced column, a wrong call or a real fault in the search, and the message does not help to tell these apart.

The size check in ListsAtMostThirtyWithoutTheBlankLine shows this clearly. Suppose the blank line after the heading were wrongly kept in a full list. The list would then have 32 entries, and the present ASSERT_EQ would print 32 against 31 and stop. Nothing in that output says whether the extra entry is a blank line or a thirty-first contact. With the whole result in the message, the entry numbered 1 appears as an empty pair of bars, and the cause is plain at once.

The same test also has a hole. It looks at found.lines[1] and found.lines.back() and at no entry between them. If the 31st contact, the one with FN41, took the place of a contact at index 15, the size would still be 31 and both string checks would still pass. I want a loop from index 1 to the end that expects "FN31 on 1296 in FN20" each time and streams the index into the message, so this fault would be reported as list line 15. The loop includes index 1 and the last index, so it takes over both existing checks without losing either. The heading at index 0 gets its own check against "W2XYZ worked:", because the header documents it as the call followed by " worked:".

For the context I use SCOPED_TRACE with a describe function that turns the log, the call and the EarlierContacts value into text. The trace is attached to each failure in its scope, including a fatal ASSERT, so I set it once per test, directly after the search. Streaming the same text into each check would also work, but it would repeat the call on every line, and the next check somebody adds could easily lack it.

Another option is a PrintTo overload for EarlierContacts. It does not fit here. GoogleTest uses it only when a whole EarlierContacts value is printed, while these checks compare single members. It would also have to live in zentrel::grid itself and not in the unnamed namespace, since argument-dependent lookup would not find it there. Most importantly, it would print the result without the log that produced it, which is half of what a reader needs.

The log is column-based, so printing its lines alone still leaves the reader counting characters. I put a ruler above them, with a digit at each tenth column and a plus midway between. Both the ruler and the log lines start after a prefix of the same width, so the columns line up. setw(2) is wide enough for the largest log here, which has 33 lines: two title lines and 31 contacts. Bars around each line make empty lines and trailing blanks visible.

The two numberings differ on purpose. Log lines count from 1, because the header says that QSOs start with the third line, so the first QSO is printed as 3. List lines count from 0, so the printed number is the index into found.lines and agrees with the index in the loop's message. A comment on describe states both, since a reader would otherwise assume one rule.

NoContactNoList performs two searches on different logs. If I traced both in one scope, a failure in the second would also print the first log, and that would mislead. I therefore give the title-line check its own test. Its log is an empty string followed by "K1ABC", and the search is for K1ABC. Today a failure there quotes the long call expression and a flag. Afterwards the message shows line 1 as an empty pair of bars, line 2 as |K1ABC|, and whatever grid and list came back. The expectation itself stays that the flag is false.

The logs that were temporaries inside the search call become named variables, because describe has to read them after the search. The inputs keep their values. The text is built on passing runs too, but for a few dozen short lines that cost is negligible. The new expectations follow from the documented heading and from the test's own comment that the 31st contact is not listed, so they should hold for the search as it stands.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 namespace zentrel::grid {
 namespace {
@@ -41,6 +45,33 @@
     return qsos;
 }
 
+// Stands above the log in describe: a digit at each tenth column, a plus midway between.
+constexpr std::string_view ColumnRuler =
+    "----+----1----+----2----+----3----+----4----+----5----+----6----+----7--";
+
+// Writes the lines numbered from `first`, between bars so that trailing blanks show.
+void writeNumbered(std::ostream& out, const std::vector<std::string>& lines, std::size_t first)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << std::setw(2) << first + i << " |" << lines[i] << "|\n";
+}
+
+// The search and its whole result as text, for the trace of a failed check. Log lines count from 1,
+// so the first QSO is line 3. List lines count from 0, like the index into EarlierContacts::lines.
+std::string describe(const std::vector<std::string>& logLines, std::string_view call,
+                     const EarlierContacts& found)
+{
+    std::ostringstream out;
+    out << "call: |" << call << "|\n";
+    out << "log:\n   |" << ColumnRuler << "|\n";
+    writeNumbered(out, logLines, 1);
+    out << "found: " << std::boolalpha << found.found << "\n";
+    out << "grid: |" << found.grid << "|\n";
+    out << "list:\n";
+    writeNumbered(out, found.lines, 0);
+    return out.str();
+}
+
 TEST(earlierContactsOf, ListsEarlierContactsByBandAndOffersTheLatestGrid)
 {
     // W2XYZA must not match W2XYZ, and the bare "144" is too short to hold a call. The grid
@@ -49,6 +80,7 @@
                             qso("144", "W2XYZA", "FN21", "EM69"), qso("24G", "W2XYZ", "FN22", "FN32"),
                             qso("50", "W2XYZ", "FN22", "FN32"), "144"});
     const EarlierContacts found = earlierContactsOf(lines, "W2XYZ", Bands);
+    SCOPED_TRACE(describe(lines, "W2XYZ", found));
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.grid, "FN32");
     EXPECT_EQ(found.lines, (std::vector<std::string>{"W2XYZ worked:", "", "FN32 on 50 in FN22",
@@ -58,12 +90,21 @@
 
 TEST(earlierContactsOf, NoContactNoList)
 {
-    const EarlierContacts found = earlierContactsOf(logWith({qso("144", "W2XYZ", "FN20", "FN31")}), "K1ABC", Bands);
+    const auto lines = logWith({qso("144", "W2XYZ", "FN20", "FN31")});
+    const EarlierContacts found = earlierContactsOf(lines, "K1ABC", Bands);
+    SCOPED_TRACE(describe(lines, "K1ABC", found));
     EXPECT_FALSE(found.found);
     EXPECT_TRUE(found.lines.empty());
     EXPECT_EQ(found.grid, "");
+}
+
+TEST(earlierContactsOf, TitleLinesAreNotQsos)
+{
     // The title lines are never taken for QSOs, however short the log.
-    EXPECT_FALSE(earlierContactsOf(std::vector<std::string>{"", "K1ABC"}, "K1ABC", Bands).found);
+    const std::vector<std::string> lines = {"", "K1ABC"};
+    const EarlierContacts found = earlierContactsOf(lines, "K1ABC", Bands);
+    SCOPED_TRACE(describe(lines, "K1ABC", found));
+    EXPECT_FALSE(found.found);
 }
 
 TEST(earlierContactsOf, ListsAtMostThirtyWithoutTheBlankLine)
@@ -74,10 +115,13 @@
     // This 31st contact is past the limit and is not listed, yet its grid, FN41, is the one
     // offered. The 31 lines are the heading and thirty contacts.
     qsos.push_back(qso("1296", "W2XYZ", "FN21", "FN41"));
-    const EarlierContacts found = earlierContactsOf(logWith(qsos), "W2XYZ", Bands);
+    const auto lines = logWith(qsos);
+    const EarlierContacts found = earlierContactsOf(lines, "W2XYZ", Bands);
+    SCOPED_TRACE(describe(lines, "W2XYZ", found));
     ASSERT_EQ(found.lines.size(), 31u);
-    EXPECT_EQ(found.lines[1], "FN31 on 1296 in FN20");
-    EXPECT_EQ(found.lines.back(), "FN31 on 1296 in FN20");
+    EXPECT_EQ(found.lines.front(), "W2XYZ worked:");
+    for (std::size_t i = 1; i < found.lines.size(); ++i)
+        EXPECT_EQ(found.lines[i], "FN31 on 1296 in FN20") << "list line " << i;
     EXPECT_EQ(found.grid, "FN41");
 }
 
